The localization tests switch the toolkit's language only through SwitchLanguage, so nothing here checks the report-interface override that Toolkit also offers. A report can need another language than the current one, and a mistake in how that language is adopted would go unnoticed. Please cover the override against the real French and German table: single texts, a whole form, and Itag while an override is pending. The tests should also pin down that an override is adopted once, that the last one set wins, and that a cleared one has no effect. The existing checks must stay.

The lookup test walks a table of cases, and for each one it calls SwitchLanguage, sets rclanguage to the same language and compares I with the expected text. The form test does much the same with a loop over French and German before LocalizeForm. In both places the language in force is always the one that was just switched to, so the other route by which Toolkit changes its language is never taken.

That other route is the report-interface override. SetReportInterfaceOverride stores a language key, and the header says that CurrentColumn adopts a pending override and drops it before it answers. Three properties follow that can be tested: the override takes effect at the next query, it is gone afterwards, and it can be withdrawn with ClearReportInterfaceOverride. Since the fixture has a real table with two language columns, it is a good place to show all three with visible texts.

The header also settles what happens after adoption. CurrentColumn returns a reference to a string, and the class holds only column_ and override_ as language state. An adopted override must therefore have become the current column, and it stays so until something switches again. I want a check for this, because "once" could be misread as "for one lookup only".

For single texts I extend the existing case table instead of writing a second loop. A case gets an optional fourth member, report, which names the override that is pending when the lookup happens. It defaults to nullptr, so the present three-value rows keep their meaning and do not have to be touched. The loop sets the override after SwitchLanguage, because the header does not say whether a switch discards a pending override, and I do not want the test to depend on that.

Take the text "Cancel all" with the language French. Under the present loop the only possible sequence is a switch to French followed by I, which gives "Tout annuler". With German pending, the same switch and the same call must give "Alle abbrechen". I place a plain French row for "Cancel all" after the override rows, so that the table also shows that SwitchLanguage leaves an adopted language again.

The empty German entry deserves its own row. "Closes the window" has no German text, and the existing German case expects the English back. With the language French and German pending, the answer must also be the English text, not the French one that belonged to the language before. In the other direction, German with French pending must give "Ferme la fenêtre". These two rows together would expose code that mixes the old column with the new one.

The marks matter as well, because an override should change only the column and not the rules for the text. A row for "\<Cancel" with German pending expects "\<Abbrechen", and a row for "Name =" with French pending expects "Nom =". After every lookup the loop also checks that HasReportInterfaceOverride is false. For rows without an override this is trivially so, but for the others it proves that the lookup consumed the override.

In the form test, the loop variable serves both as the language to switch to and as the language to expect. With an override these two differ, so each case has to carry the switched language, the override and the language shown. The two present runs stay as cases with no override, and two new ones cross French and German. The expectations in both branches remain as they are, and only the condition that selects the branch reads the expected language. A form is a useful subject because it involves several texts: the override is dropped early, yet the title, button, tool tip and label must all come out in the same language. I add a SCOPED_TRACE so that a failure tells which of the four cases it belongs to.

The timing of the adoption gets a test of its own, because the case table only sees the result of a lookup. It first records what CurrentColumn returns after switching to German and to French. Comparing with these recorded values avoids spelling out column names whose letter case the header does not promise. Then it sets German as the override, checks that it is pending, and expects the German column from two successive queries, with the override gone after the first. Finally, a switch back to French must restore both the French column and the French text.

A second small test covers an override that is replaced or withdrawn before any query. Setting French and then German must leave German as the one adopted, since override_ holds a single value. Setting German and then clearing it must leave the current language alone, so "Cancel all" is "Tout annuler" again.

Itag differs from I in that its caller names the language. The present test reads the German column for "Cancel all" and gets "Alle abbrechen". I repeat that call with French pending and expect the same German text, because the explicit key has to win over whatever the toolkit is about to adopt. I do not check whether the override is still pending afterwards: Itag probably never asks for the current column, but its description does not promise that.

I considered going through IR or IRWith, since they exist for the interface language under a report language. Those functions add their own rules about which language was put aside, and a failure there would not tell which part is wrong. Testing Toolkit directly keeps the cause clear, and the expectations rest on its documented contract. No other code has to change, because every call used here is already declared in the included headers.

@@ -1,5 +1,6 @@
 // The toolkit over a real strings.dbf made by the table engine, with French
-// and German columns and the cOriginal lookup-key tag.
+// and German columns and the cOriginal lookup-key tag. The language comes from
+// SwitchLanguage or from a report-interface override adopted after it.
 #include "locale/strings_table.h"
 
 #include <QLabel>
@@ -84,6 +85,7 @@
     const char* language;
     const char* english;
     const char* shown;
+    const char* report = nullptr;  // report-interface override pending at the lookup
   } cases[] = {
       {"French", "\\<Cancel", "\\<Annuler"},
       {"French", "Cancel", "Annuler"},           // same key, no access key asked for
@@ -96,11 +98,19 @@
       {"German", "\\!OK", "\\!OK"},
       {"French", "Not there", "Not there"},
       {"French", "Canc", "Canc"},  // a prefix of a key is no entry
+      {"French", "Cancel all", "Alle abbrechen", "German"},
+      {"French", "\\<Cancel", "\\<Abbrechen", "German"},
+      {"German", "Name =", "Nom =", "French"},
+      {"German", "Closes the window", "Ferme la fenêtre", "French"},
+      {"French", "Closes the window", "Closes the window", "German"},  // not the French text
+      {"French", "Cancel all", "Tout annuler"},  // a switch leaves the adopted language
   };
   for (const auto& c : cases) {
     kit_->SwitchLanguage(c.language);
     app::goapp->rclanguage = c.language;
+    if (c.report != nullptr) kit_->SetReportInterfaceOverride(c.report);
     EXPECT_EQ(I(c.english), c.shown) << c.language << " " << c.english;
+    EXPECT_FALSE(kit_->HasReportInterfaceOverride()) << c.language << " " << c.english;
   }
   // Every lookup leaves the table ordered by cOriginal.
   EXPECT_EQ(cursor_->order(), "CORIGINAL");
@@ -113,15 +123,28 @@
 }
 
 TEST_F(StringsTableTest, LocalizesAFormInFrenchAndGerman) {
-  for (const char* language : {"French", "German"}) {
-    kit_->SwitchLanguage(language);
+  const struct {
+    const char* language;
+    const char* report;  // report-interface override pending at the call, if any
+    const char* shown;   // the language the whole form comes out in
+  } cases[] = {
+      {"French", nullptr, "French"},
+      {"German", nullptr, "German"},
+      {"French", "German", "German"},
+      {"German", "French", "French"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + ", override " + (c.report ? c.report : "none"));
+    kit_->SwitchLanguage(c.language);
+    if (c.report != nullptr) kit_->SetReportInterfaceOverride(c.report);
     QWidget form;
     form.setWindowTitle("Show settings");
     auto* cancel = new QPushButton("&Cancel", &form);
     cancel->setToolTip("Closes the window");
     auto* name = new QLabel("Name:", &form);
     kit_->LocalizeForm(&form);
-    if (std::string(language) == "French") {
+    EXPECT_FALSE(kit_->HasReportInterfaceOverride());
+    if (std::string(c.shown) == "French") {
       EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Réglages du diaporama"));
       EXPECT_EQ(cancel->text(), "&Annuler");
       EXPECT_EQ(cancel->toolTip(), QString::fromUtf8("Ferme la fenêtre"));
@@ -135,11 +158,45 @@
   }
 }
 
+TEST_F(StringsTableTest, ReportOverrideIsAdoptedOnceAtTheNextQuery) {
+  kit_->SwitchLanguage("German");
+  const std::string german = kit_->CurrentColumn();
+  kit_->SwitchLanguage("French");
+  const std::string french = kit_->CurrentColumn();
+  ASSERT_NE(german, french);
+
+  kit_->SetReportInterfaceOverride("German");
+  EXPECT_TRUE(kit_->HasReportInterfaceOverride());
+  EXPECT_EQ(kit_->CurrentColumn(), german);
+  EXPECT_FALSE(kit_->HasReportInterfaceOverride());
+  // The adopted language stays the current one until the next switch.
+  EXPECT_EQ(kit_->CurrentColumn(), german);
+  EXPECT_EQ(I("Cancel all"), "Alle abbrechen");
+  kit_->SwitchLanguage("French");
+  EXPECT_EQ(kit_->CurrentColumn(), french);
+  EXPECT_EQ(I("Cancel all"), "Tout annuler");
+}
+
+TEST_F(StringsTableTest, ReportOverrideCanBeReplacedOrCleared) {
+  kit_->SetReportInterfaceOverride("French");
+  kit_->SetReportInterfaceOverride("German");  // the last one set counts
+  EXPECT_EQ(I("Cancel all"), "Alle abbrechen");
+
+  kit_->SwitchLanguage("French");
+  kit_->SetReportInterfaceOverride("German");
+  kit_->ClearReportInterfaceOverride();
+  EXPECT_FALSE(kit_->HasReportInterfaceOverride());
+  EXPECT_EQ(I("Cancel all"), "Tout annuler");
+}
+
 TEST_F(StringsTableTest, ItagReadsAColumnOfTheFoundRecord) {
   ASSERT_TRUE(cursor_->SetOrder("cOriginal").ok());
   EXPECT_EQ(Itag(Value::text("Cancel all"), Value::text("German")), Value::text("Alle abbrechen"));
   EXPECT_EQ(Itag(Value::text("Cancel all"), Value::text("Spanish")), Value::text("Cancel all"));
   EXPECT_EQ(Itag(Value::text("Cancel all")), Value::text("Cancel all"));
+  // The language asked for counts, not a pending report-interface override.
+  kit_->SetReportInterfaceOverride("French");
+  EXPECT_EQ(Itag(Value::text("Cancel all"), Value::text("German")), Value::text("Alle abbrechen"));
 }
 
 }  // namespace
